The rules that the GPU register code and the address translation rely on are each spelled out several times. The decoder has the framebuffer register offsets as bare numbers, and the buffer swap builds the same offsets from a base and a remainder. The mirror bounds check stands in both the register write and the register read, and the write and the swap each store a word and then decode it. Address moves between memory blocks use differing arithmetic. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

I start with the framebuffer registers, because that is where the duplication is hardest to see. The switch in update_framebuffer_config compares against 0x468, 0x46C, 0x494 and so on. set_buffer_swap reaches the same registers by adding 0x68, 0x6C or 0x94 to a base of 0x400 or 0x500. Apart from a comment in set_buffer_swap that follows 0x68 to 0x568 and 0x468 for screen 1, neither function mentions the other's numbers, so one has to do the addition to see that the rest agree. If one side were mistyped, the swap would store a word that the decoder ignores or assigns to the wrong field, and the compiler would not object.

The second repetition is the mirror bounds check. write_gpu_register and read_gpu_register both compare with mirror_base, subtract, divide by 4 and compare with mmio_words. The order matters, because the subtraction is unsigned and would wrap for a lower offset, yet only the write carries the comment that says so. The third is the pair of actions that keeps the two views in step: store the raw word in gpu.mmio, then call update_framebuffer_config. The write does it inline, and the put lambda in set_buffer_swap does it again.

The fourth repetition is the address arithmetic. Moving an address from one block to the same place in another is written as an offset plus a physical start, as a subtraction of the distance between two blocks, as an addition of that distance, and as a 64-bit end comparison. All of them ask whether the address lies in a block and, if it does, where it lands in the other block. Because the forms differ, each one has to be checked separately for wrapping and for its upper bound.

For the registers I give the seven offsets names in a small screen_reg namespace, stated for the first screen, with screen_step for the 0x100 between the screens. The decoder's cases and the swap then use the same names. The folding condition becomes left0 plus screen_step up to right1 plus screen_step, which is 0x568 to 0x598, the same inclusive range as now. Offsets inside that range that match no case still fall through to the default.

I considered replacing the switch with a table of offsets and member pointers. It does not fit well, because the active register is masked with 1 while the other six store the value as it is, so the table would need an exception or a mask column. The switch already reads as a table once the cases have names, so I keep it.

The bounds check moves into mirror_index, which returns an optional index, and the explanation of the comparison order moves with it. The store and the decode move into store_register, which takes a word index. Taking an index instead of an offset is deliberate: the decoder compares exact offsets, and 4 * index is always the offset of a whole word, so the rounding happens in one place for both callers.

A write shows the effect. With offset 0x40046A, the present code computes index 0x11A, stores the word there and passes 0x468 to the decoder, which sets left0 of the first screen. With the helpers, mirror_index returns 0x11A and store_register passes 4 * 0x11A, again 0x468. For offset 0x3FFFFC, both forms stop before the subtraction: the write changes nothing and the read returns 0.

One ordering detail does change inside the write. Today the trace line is emitted between the store and the decode, and afterwards it comes after both. The decoder only assigns fields of a FramebufferConfig and logs nothing, so the text, the condition and the sequence of log records are unaffected. The swap must still emit no trace line, so I keep the trace in write_gpu_register and out of store_register.

For the swap, take screen 1 and buffer 1. The present code forms 0x500 + 0x94, which is 0x594, stores at word 0x165 and passes 0x594 on, which the decoder folds to 0x494 for left1. The new expression is 1 * screen_step + screen_reg::left1, also 0x594, so the word index and the decoded field are the same. The early return for a screen above 1 stays in front, so the multiplication only ever sees 0 or 1. The order of the five calls stays too, ending with the active register.

For addresses I use one function, rebase, which takes the address, the start and size of the source block and the start of the target block. It returns none when the address is outside the source. It tests the lower bound explicitly rather than relying on the wrapped subtraction that the plugin branch uses now. With the lower bound tested first, the difference is a true distance into the block, and the comparison with the size needs no explanation. For a video memory address such as 0x1F000100, the present code subtracts 0x07000000 and gives 0x18000100; rebase finds 0x100 bytes into the block and adds them to vram_physical, giving the same address.

The control flow in gpu_physical_address needs some care. An address inside the plugin window whose mapping is missing or too small must go on to the linear window test, not return early. I therefore keep the outer condition on plugin_block and return only when rebase yields a value. The linear window still depends on the base, 0x10000000 for 0x30000000 and 0x08000000 otherwise, and an address outside every block comes back unchanged through value_or.

The capture form of gpu_virtual_address holds the least obvious edge. Its end is clamped to 0xFFFFFFFF and compared exclusively, so a plugin block near the top of the address space never holds that last address. Simply passing plugin_window to rebase would include it. I cut the size to the smaller of plugin_window and 0xFFFFFFFF minus the mapping's physical start, which expresses the same bound without a 64-bit sum. With a physical start of 0xFFFFF000 the size becomes 0xFFF: 0xFFFFFFFE still translates to 0x06000FFE, and 0xFFFFFFFF still passes to the other overload.

In the overload that takes a linear base, I leave the first test alone. It has no upper limit by design, so it is not a move between two bounded blocks, and forcing it through rebase would mean inventing a size. Only the video memory test below it changes. The triangle drawing, the texture unit and the vertex loader call this overload, so its signature and results have to stay fixed; the helper is a couple of comparisons and an addition, so I expect no meaningful cost.

No public declaration changes, since the helpers and constants live in the unnamed namespace. The existing GPU state test writes registers at 0x400468, 0x400470 and 0x400478, which goes through the new path. Useful checks beside it would compare a swap with the equivalent register writes for both screens and both buffers, in the raw words and in the decoded configuration. For addresses, I would pin the first and last byte of each block, the byte after it, the fall-through for a short plugin mapping, and the clamp near 0xFFFFFFFF. All of these should give the same answers before and after, which is the point of the change.

@@ -18,6 +18,42 @@
 constexpr std::uint32_t mirror_base = 0x400000;
 constexpr std::uint32_t plugin_block = 0x06000000;
 constexpr std::uint32_t plugin_window = 0xA9000;
+
+// Byte offsets of the first screen's framebuffer registers from the mirror's start. The second
+// screen's lie screen_step higher.
+namespace screen_reg {
+constexpr std::uint32_t left0 = 0x468;
+constexpr std::uint32_t right0 = 0x46C;
+constexpr std::uint32_t format = 0x470;
+constexpr std::uint32_t active = 0x478;
+constexpr std::uint32_t stride = 0x490;
+constexpr std::uint32_t left1 = 0x494;
+constexpr std::uint32_t right1 = 0x498;
+}  // namespace screen_reg
+constexpr std::uint32_t screen_step = 0x100;
+
+// The place in the register array for a register offset, or none outside the mirror.
+std::optional<std::uint32_t> mirror_index(std::uint32_t offset) {
+    // Must come before the subtraction, which is unsigned and would wrap for a lower offset.
+    if (offset < mirror_base) return std::nullopt;
+    std::uint32_t index = (offset - mirror_base) / 4;
+    if (index >= mmio_words) return std::nullopt;
+    return index;
+}
+
+// Keeps the raw word and the decoded settings in step. The decoder gets the offset of the whole
+// word, because its cases compare exact register offsets.
+void store_register(Gpu& gpu, std::uint32_t index, std::uint32_t value) {
+    gpu.mmio[index] = value;
+    update_framebuffer_config(gpu, 4 * index, value);
+}
+
+// Moves an address from the block at `from` to the same place in the block at `to`; none when it
+// lies outside the first block, which is `size` bytes long.
+std::optional<std::uint32_t> rebase(std::uint32_t address, std::uint32_t from, std::uint32_t size, std::uint32_t to) {
+    if (address < from || address - from >= size) return std::nullopt;
+    return to + (address - from);
+}
 
 // An empty result has two causes: there is no rasterizer, which is silent, or its lookup failed,
 // which is logged.
@@ -47,58 +83,50 @@
     std::uint32_t screen = 0;
     // The second screen's registers lie 0x100 above the first's, so one switch serves both: 0x594
     // becomes 0x494 and sets left1 of screen 1. Offsets the switch does not list change nothing.
-    if (offset >= 0x568 && offset <= 0x598) {
+    if (offset >= screen_reg::left0 + screen_step && offset <= screen_reg::right1 + screen_step) {
         screen = 1;
-        offset -= 0x100;
+        offset -= screen_step;
     }
     FramebufferConfig& config = gpu.framebuffers[screen];
     switch (offset) {
-    case 0x468: config.left0 = value; break;
-    case 0x46C: config.right0 = value; break;
-    case 0x494: config.left1 = value; break;
-    case 0x498: config.right1 = value; break;
-    case 0x490: config.stride = value; break;
-    case 0x470: config.format = value; break;
-    case 0x478: config.active = value & 1; break;
+    case screen_reg::left0: config.left0 = value; break;
+    case screen_reg::right0: config.right0 = value; break;
+    case screen_reg::left1: config.left1 = value; break;
+    case screen_reg::right1: config.right1 = value; break;
+    case screen_reg::stride: config.stride = value; break;
+    case screen_reg::format: config.format = value; break;
+    case screen_reg::active: config.active = value & 1; break;
     default: break;
     }
 }
 
 void write_gpu_register(Gpu& gpu, std::uint32_t offset, std::uint32_t value) {
-    // Must come before the subtraction, which is unsigned and would wrap for a lower offset.
-    if (offset < mirror_base) return;
-    std::uint32_t index = (offset - mirror_base) / 4;
-    if (index >= mmio_words) return;
-    gpu.mmio[index] = value;
+    auto found = mirror_index(offset);
+    if (!found) return;
+    std::uint32_t index = *found;
+    store_register(gpu, index, value);
     if (index >= 0x100 && index < 0x180 && platform::log::enabled(platform::log::Level::Trace, log_target)) {
         platform::log::trace(log_target, "GPU reg 0x1EF00{:03X} = 0x{:08X}", 4 * index, value);
     }
-    // The decoder gets the offset from the mirror's start, rounded down to a whole word, because
-    // its cases compare exact register offsets.
-    update_framebuffer_config(gpu, 4 * index, value);
 }
 
 std::uint32_t read_gpu_register(const Gpu& gpu, std::uint32_t offset) {
-    if (offset < mirror_base) return 0;
-    std::uint32_t index = (offset - mirror_base) / 4;
-    return index < mmio_words ? gpu.mmio[index] : 0;
+    auto index = mirror_index(offset);
+    return index ? gpu.mmio[*index] : 0;
 }
 
 void set_buffer_swap(Gpu& gpu, std::uint32_t screen, std::uint32_t buffer, std::uint32_t left, std::uint32_t right,
                      std::uint32_t stride, std::uint32_t format) {
     if (screen > 1) return;
-    std::uint32_t base = screen == 0 ? 0x400 : 0x500;
-    // Stores the word and decodes it, as a register write would, but without the trace line. For
-    // screen 1, offset 0x68 gives 0x568, which the decoder folds back to 0x468.
+    // Stores the word and decodes it, as a register write would, but without the trace line.
     auto put = [&](std::uint32_t offset, std::uint32_t value) {
-        gpu.mmio[(base + offset) / 4] = value;
-        update_framebuffer_config(gpu, base + offset, value);
+        store_register(gpu, (screen * screen_step + offset) / 4, value);
     };
-    put(buffer == 0 ? 0x68 : 0x94, left);
-    put(buffer == 0 ? 0x6C : 0x98, right);
-    put(0x90, stride);
-    put(0x70, format);
-    put(0x78, buffer);
+    put(buffer == 0 ? screen_reg::left0 : screen_reg::left1, left);
+    put(buffer == 0 ? screen_reg::right0 : screen_reg::right1, right);
+    put(screen_reg::stride, stride);
+    put(screen_reg::format, format);
+    put(screen_reg::active, buffer);
 }
 
 std::optional<GpuScreen> locate_screen(Gpu& gpu, const ScreenSurface& screen) {
@@ -147,39 +175,34 @@
 std::uint32_t gpu_physical_address(const GpuMemory& memory, std::uint32_t address) {
     if (address >= plugin_block && address < plugin_block + plugin_window) {
         if (auto mapping = memory.find_mapping(plugin_block)) {
-            std::uint32_t into = address - mapping->start;
-            // An address below the mapping's start wraps to a large value here and fails the size
-            // test, so one comparison checks both ends. On failure the address goes on to the
-            // linear window test.
-            if (into < mapping->size) return mapping->physical + into;
+            // An address outside the mapping goes on to the linear window test.
+            if (auto moved = rebase(address, mapping->start, mapping->size, mapping->physical)) return *moved;
         }
-    } else if (address >= vram_virtual && address < vram_virtual + vram_bytes) {
-        return address - (vram_virtual - vram_physical);
+    } else if (auto moved = rebase(address, vram_virtual, vram_bytes, vram_physical)) {
+        return *moved;
     }
     std::uint32_t base = memory.linear_base();
     // The window is 256 MiB for the base 0x30000000 and 128 MiB for any other base.
     std::uint32_t window = base == 0x30000000 ? 0x10000000 : 0x08000000;
-    if (address >= base && address - base < window) return address - base + fcram_physical;
-    return address;
+    return rebase(address, base, window, fcram_physical).value_or(address);
 }
 
 std::uint32_t gpu_virtual_address(std::uint32_t physical, std::uint32_t linear_base) {
     // There is no upper limit: whatever lies at or above fcram_physical moves by the same distance
     // into linear memory.
     if (physical >= fcram_physical) return linear_base + (physical - fcram_physical);
-    if (physical >= vram_physical && physical < vram_physical + vram_bytes) return physical + (vram_virtual - vram_physical);
-    return physical;
+    return rebase(physical, vram_physical, vram_bytes, vram_virtual).value_or(physical);
 }
 
 std::uint32_t gpu_virtual_address(const GpuMemory& memory, std::uint32_t physical) {
     // Zero stays zero, so an unset address does not turn into a valid looking one.
     if (physical == 0) return 0;
     // The plugin block is tried first because its physical memory may also lie in the range that
-    // the other overload turns into a linear address. The end is summed in 64 bits so that a
-    // mapping near the top of the address space does not wrap.
+    // the other overload turns into a linear address. Near the top of the address space the size
+    // is cut so that the block ends below 0xFFFFFFFF.
     if (auto mapping = memory.find_mapping(plugin_block)) {
-        std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{mapping->physical} + plugin_window, 0xFFFFFFFF);
-        if (physical >= mapping->physical && physical < end) return plugin_block + (physical - mapping->physical);
+        std::uint32_t size = std::min<std::uint32_t>(plugin_window, 0xFFFFFFFF - mapping->physical);
+        if (auto moved = rebase(physical, mapping->physical, size, plugin_block)) return *moved;
     }
     return gpu_virtual_address(physical, memory.linear_base());
 }
